The fitter spells out the same binary search twice, once to break a run that is too wide and once to trim the last partial line. Each copy has its own bounds and a round-up midpoint that is easy to get wrong. State that search in one place, so that each use shows only its range and its width test. The fitted text and the measurements taken must stay the same.

Both places answer the same question: what is the longest head whose measured width stays within a limit. Each answers it with a hand-written loop over `lo` and `hi`. In the run breaker the positions are byte offsets, starting at `at + 1`, and the limit is `m_MaxWidth`. In `Head` they are character counts, starting at 0, and the limit is `room`. The loop bodies are otherwise the same, down to the midpoint `lo + (hi - lo + 1) / 2`. That rounding matters, because with `lo = mid` a midpoint rounded down would never finish once `hi` is `lo + 1`. A reader has to check this detail twice, and has to work out from the loop that `lo` ends up being the answer.

I want one small member template that takes the two bounds and a predicate and returns the greatest position that fits. `std::partition_point` is the obvious alternative, and it would suit `Head`, which already has the `ends` vector. The run breaker, however, searches plain offsets with no container behind them, so it would need a vector of indices or a counting iterator just to call the algorithm. The standard algorithm is also free to probe other positions than the present loop does. Each probe calls the caller's width function, which in the message box probably ends in a system text measurement, so I prefer to keep exactly the same probes.

The lower bound carries a meaning that deserves a comment: it is accepted without being tested. In the run breaker this guarantees progress, since one character is taken even when it is wider than `m_MaxWidth`. In `Head` it means that zero characters is a valid answer, and it also keeps `ends[n - 1]` safe, because the predicate is only asked about values above the lower bound and so never about 0. The search further relies on the width not shrinking as the text grows. Both loops assume that already, and the comment should say so.

Take a run of 100 single-byte characters at 10 pixels each, with `m_MaxWidth` and `most` both 60 and `at` 0. The present loop starts with `lo` 1 and `hi` 60, measures heads of 31, 16, 8, 4, 6 and 7 bytes, and gives a `cut` of 6. The shared search measures the same six heads and returns 6. For `Head`, take three double-byte characters of 20 pixels each, so that `ends` holds 2, 4 and 6. With a `room` of 25, both forms try two characters, then one, and return the first two bytes. With a `room` of 15, both return an empty string.

Nothing changes for callers, so the existing expectations on fitted lines should hold as they stand. The cases worth pinning down are the edges: a single character wider than the limit, which must still be taken by the run breaker, and a partial line whose first character is wider than `room`, which must come back empty. A width function that records the lengths it is asked for would also show that the measurements are unchanged.

@@ -69,15 +69,8 @@
                     }
                 }
                 // The longest head that fits (a character at least).
-                size_t lo = at + 1, hi = std::min(runEnd, at + most);
-                while (lo < hi) {
-                    const size_t mid = lo + (hi - lo + 1) / 2;
-                    if (Measure(s + at, mid - at) <= m_MaxWidth)
-                        lo = mid;
-                    else
-                        hi = mid - 1;
-                }
-                size_t cut = lo;
+                size_t cut = LongestThatFits(at + 1, std::min(runEnd, at + most),
+                                             [&](size_t to) { return Measure(s + at, to - at) <= m_MaxWidth; });
                 // After the last backslash or slash in it, when that keeps half the width.
                 size_t soft = cut;
                 while (soft > at && s[soft - 1] != '\\' && s[soft - 1] != '/') --soft;
@@ -127,15 +120,24 @@
         std::vector<size_t> ends;  // where each character ends, up to as many as could fit
         for (size_t i = 0; i < line.size() && ends.size() <= room; i += IsDoubleByte(line, i, line.size()) ? 2 : 1)
             ends.push_back(std::min(line.size(), i + (IsDoubleByte(line, i, line.size()) ? 2 : 1)));
-        size_t lo = 0, hi = ends.size();  // characters kept
+        const size_t kept = LongestThatFits(0, ends.size(), [&](size_t count) {
+            return static_cast<size_t>(Measure(line.data(), ends[count - 1])) <= room;
+        });
+        return kept ? line.substr(0, ends[kept - 1]) : std::string();
+    }
+
+    // The greatest n of lo..hi for which fits(n) is true, where fits is true up to some n and false
+    // after it. `lo` is taken to fit: fits is asked only about greater values.
+    template <typename Fits>
+    static size_t LongestThatFits(size_t lo, size_t hi, const Fits& fits) {
         while (lo < hi) {
-            const size_t mid = lo + (hi - lo + 1) / 2;
-            if (static_cast<size_t>(Measure(line.data(), ends[mid - 1])) <= room)
+            const size_t mid = lo + (hi - lo + 1) / 2;  // rounded up, so that lo = mid moves on
+            if (fits(mid))
                 lo = mid;
             else
                 hi = mid - 1;
         }
-        return lo ? line.substr(0, ends[lo - 1]) : std::string();
+        return lo;
     }
 
     const std::string& m_Text;
